Four table-driven loops in the CLI sources tests are hard to diagnose when a row fails: the `why` lookups, the export formats, the refused `sources` commands and the broken sources files. Depending on the check, the failure message omits the row, the expected text, the exit status or one of the two output streams. A red build should be enough to tell which row failed, what the check expected and what the program returned and printed, without a rerun under a debugger. What the tests check, and the rows they use, must stay as they are.

These four loops each run the CLI once per row and check the result, but what they stream into the assertions differs from line to line. The `why` loop streams `test.host << run.err` for the status and `run.out << hosts()` for the text. The export loop streams `run.err` for the status and the format with `run.out` for the content. The loop over `refused` streams `test.arguments[1]` alone. The loop over `badFiles` streams nothing for the status, `run.err` for the message, and nothing for the comparison of the hosts file.

The cause is that each assertion picks its own fragment of the context. GoogleTest reports the source line and the expression, but inside a loop that line is the same for every row. For `EXPECT_TRUE(contains(run.err, test.said))` it prints the expression as written and the value false, so the value of `test.said` never appears. The reader learns that some text is missing, but not which text, and has to match the output against the table by eye.

Take the refused command `sources remove nobody`, which must return `Failure`, that is 1. If it returned 0, the present message would show 0 against 1 and the label `remove`. The name `nobody` is absent, and so is anything the program printed, because the `CliRun` is a temporary of which only `status` is read. Any other row for the same subcommand would carry the same label. With the new lines the trace reads `sources remove nobody`, and the message gives `exit status 0` followed by both streams.

The row `not_a_name` in the `why` loop shows a smaller flaw. Its expected status is `WrongUsage`, which is 2. If the run returned 1 with an error text beginning with `ERROR:`, the present message would run the two together as `not_a_nameERROR:`, because nothing separates the host from `run.err`. Under the new lines the trace says `why not_a_name`, and the error text stands under its own `standard error:` heading, next to the standard output that the status check leaves out today.

I want two small helpers next to the other free functions of the test. `joined` turns the words of a command into one line, and `report` turns a `CliRun` into the exit status and both streams. `SCOPED_TRACE` then names the row once per iteration, and it covers every assertion in that scope, including one that somebody adds later. For the broken sources files the command is always `update`, so the trace holds the text of the file instead, since that is what distinguishes the rows.

The alternative is to extend each `<<` chain by hand with the missing pieces. That repeats the same fragments in every assertion, and it is how the present differences could arise in the first place. I also consider making `contains` return a `testing::AssertionResult` that describes itself. That would change the output of every check that passes its result directly to the assertion, and where a check already streams the searched text, the text would appear twice. Streaming the expected text at the three text checks in these loops is narrower.

The conditions themselves must not move. The refused loop needs braces and a named `run`, but it still executes each command once and compares the same status. In the `why` loop the hosts file stays in the message, because an answer there includes a line number that can only be judged against the file. The checks of the broken files keep comparing `hosts()` with `userHosts`, and now also report the run, so that an unwanted write can be read together with what `update` said. The `bind` check after the export loop can stay as it is, because its command is spelled out on the line that GoogleTest reports.

The cost for passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `report` and the extra `hosts()` call do not run otherwise, and only the short trace string is built per row. No new test is needed, since the helpers only feed messages. To check the wording, it is enough to falsify one expected value per loop locally and read the message that results.

@@ -36,6 +36,22 @@
 std::string zipOf(const std::string& member, const std::string& text)
 {
     return unzip_test::handMadeArchive({{member, text}});
+}
+
+// The words of a command on one line, to name the table row a failing check belongs to.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// All that a run gave, for the message of a failing check.
+std::string report(const CliRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
 }
 
 // Each test has its own fake root, its own local HTTP server and a hosts file that holds
@@ -290,9 +306,12 @@
         {"not_a_name", vendrel::cli::WrongUsage, ""},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(joined({"why", test.host}));
         const CliRun run = cli({"why", test.host});
-        EXPECT_EQ(run.status, test.status) << test.host << run.err;
-        EXPECT_TRUE(contains(run.out, test.said)) << run.out << hosts();
+        EXPECT_EQ(run.status, test.status) << report(run);
+        EXPECT_TRUE(contains(run.out, test.said)) << "expected: " << test.said << '\n'
+                                                  << report(run) << "\nhosts file:\n"
+                                                  << hosts();
     }
 }
 
@@ -313,10 +332,11 @@
         {"rpz", "@ IN NS localhost.\na.example CNAME .\nb.example CNAME .\n"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(joined({"export", "--format", test.format}));
         const CliRun run = cli({"export", "--format", test.format});
-        EXPECT_EQ(run.status, vendrel::cli::Success) << run.err;
+        EXPECT_EQ(run.status, vendrel::cli::Success) << report(run);
         // Only the end of the output is compared, so each format may begin with text of its own.
-        EXPECT_TRUE(run.out.ends_with(test.expected)) << test.format << ":\n" << run.out;
+        EXPECT_TRUE(run.out.ends_with(test.expected)) << "expected at the end:\n" << test.expected << report(run);
     }
     // A format not in the table above is a usage error.
     EXPECT_EQ(cli({"export", "--format", "bind"}).status, vendrel::cli::WrongUsage);
@@ -345,8 +365,11 @@
         {{"sources", "remove", "nobody"}, vendrel::cli::Failure},
         {{"sources", "rename", "mine"}, vendrel::cli::WrongUsage},
     };
-    for (const auto& test : refused)
-        EXPECT_EQ(cli(test.arguments).status, test.status) << test.arguments[1];
+    for (const auto& test : refused) {
+        SCOPED_TRACE(joined(test.arguments));
+        const CliRun run = cli(test.arguments);
+        EXPECT_EQ(run.status, test.status) << report(run);
+    }
 
     const std::string sourcesFile = dataDir + "/sources.ini";
     const struct {
@@ -363,11 +386,12 @@
     // Each broken sources file stops the update with a message that names the line, before the
     // hosts file is touched.
     for (const auto& test : badFiles) {
+        SCOPED_TRACE(std::string("update with the sources file:\n") + test.text);
         fake.writeFile(sourcesFile, test.text);
         const CliRun run = cli({"update"});
-        EXPECT_EQ(run.status, vendrel::cli::Failure);
-        EXPECT_TRUE(contains(run.err, test.said)) << run.err;
-        EXPECT_EQ(hosts(), userHosts);
+        EXPECT_EQ(run.status, vendrel::cli::Failure) << report(run);
+        EXPECT_TRUE(contains(run.err, test.said)) << "expected: " << test.said << '\n' << report(run);
+        EXPECT_EQ(hosts(), userHosts) << report(run);
     }
 }
 
